The fireworks tests for drags that leave the quad miss stray points. The gap test accepts a point beside the whole drag, left of its start or right of its end, and points out of order. The test for a stroke released off the quad never looks at the line's points while the pointer is outside. Both should fail when leaving the quad adds points, because such points would bend the firework's flight.

The loop in the gap test rejects a point for its x only when that x lies strictly between World(lastBefore) and World(firstAfter). The condition is p.x <= World(lastBefore).x or p.x >= World(firstAfter).x, so it is open on both outer sides. That is the wrong shape for this test, because the pointer leaves over the left edge, and a path wrongly drawn towards the outside produces small x values. The EXPECT_EQ on before + 1 catches a stray point directly after the last good one, but a stray point elsewhere in the list passes.

The drag starts at pixel column 100 and ends at column 450. Take a stray point at column 40. It is left of lastBefore, so the present condition is true and the point is accepted. A point at column 460 is accepted in the same way through the firstAfter side. With the two stretches closed at leftEnd and rightEnd, column 40 fails beforeGap because it is below leftEnd, and column 460 fails afterGap because it is above rightEnd. A point at column 120 still passes. The bounds have to be inclusive, since the points at the ends of the stretches are legitimate.

Bounds alone do not notice a path that runs back over a part already drawn, since those x values are all allowed. On the quad the drag moves only to the right, so I also require the points to be sorted by x. DrawLine enters the first pixel it takes twice, and std::is_sorted accepts equal neighbours, so the doubled point does no harm. I considered comparing against a complete expected list instead, but that would tie the test to how densely a Line keeps its points at this screen size, which is a separate matter.

The second test has a related hole. It moves to kOffScreen and checks ClickOutside, but it does not look at the line at that moment. If the manager set the flag and also walked the path from (320, 520) towards the left edge, the flag check would still pass, and the stroke would probably still launch and burst. Here there is no return to the quad, so the simplest exact statement is that the points do not change at all. I copy the list after the last move on the quad and compare it after each move outside. It must be a copy, because a reference would follow any change and the comparison would always succeed. The comparison has to come before the release, since launching smooths the line.

I use two positions outside, kOffScreen and then (-50, 700), because moving while already outside is a different step from crossing the edge. FireworksManager documents that a pointer held off the quad only sets ClickOutside, so both steps should leave the list alone. The release still happens at kOffScreen, so the test keeps its purpose of launching without a position on the quad. Nothing in the game itself has to change.

@@ -150,10 +150,16 @@
     // Makes sure there is a following point before it is read.
     ASSERT_NE(before + 1, points.end());
     EXPECT_EQ(*(before + 1), World(firstAfter)) << "the path joins straight across the gap";
+    // The drag runs from left to right between these two ends, and its points must do the same.
+    const float leftEnd = World({100, 480}).x, rightEnd = World({450, 480}).x;
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; }))
+        << "the path never doubles back";
     for (const Vector3& p : points) {
-        // No point may lie strictly between the last one before the gap and the first one after
-        // it.
-        EXPECT_TRUE(p.x <= World(lastBefore).x || p.x >= World(firstAfter).x) << p.x;
+        // Every point belongs to one of the two stretches drawn on the quad, so none may lie in
+        // the gap, and none beside the drag, where a path towards the outside would leave them.
+        const bool beforeGap = p.x >= leftEnd && p.x <= World(lastBefore).x;
+        const bool afterGap = p.x >= World(firstAfter).x && p.x <= rightEnd;
+        EXPECT_TRUE(beforeGap || afterGap) << p.x;
         EXPECT_EQ(p.y, World(kCentre).y);
     }
     // The renderer must show the same list that the line keeps, or the picture and the flight
@@ -166,8 +172,19 @@
 {
     Down(kCentre);
     Move({320, 520});
-    Move(kOffScreen);
-    EXPECT_TRUE(manager->ClickOutside);
+    ASSERT_EQ(Lines().size(), 1u);
+    const Line& line = *Lines()[0]->GetComponent<Line>();
+    ASSERT_TRUE(line.points.has_value());
+    // A copy, to compare with the line's own list once the pointer is outside.
+    const std::vector<Vector3> drawn = *line.points;
+    // The first move crosses the edge, the second one starts and ends outside. Neither may draw
+    // anything, or the firework would fly towards the edge.
+    for (Vector2 outside : {kOffScreen, Vector2 {-50, 700}}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x << ", " << outside.y);
+        Move(outside);
+        EXPECT_TRUE(manager->ClickOutside);
+        EXPECT_EQ(*line.points, drawn) << "the stroke stays as it was on the quad";
+    }
     // The release happens where the pointer ray hits nothing, so the launch cannot depend on a
     // position on the quad.
     Up(kOffScreen);
